The page benchmarks report the time, the peak memory and whether a page was shown, but not how much work the page budget's scan estimated for it. Report that estimate beside the time for the ordinary, 8 MiB and at-the-budget pages, so a budget figure that has become too low can be spotted.

BM_Page sets two counters after its loop, peak_MB and shown, and then the bytes processed. The page budget decides on an estimate of the engine's work in nanoseconds, and that estimate should stay at or above the real cost. Someone checking it needs both numbers for the same page, yet the benchmark gives only the measured one. The scan already keeps its total in PageMeasure::work, so the missing number is available without touching the scan.

I add an estimate_ms counter in BM_Page, computed by html::preparePage on the same text that fills body. The scan runs after the loop, so it adds nothing to the time and cannot raise the peak, which is read inside the loop. Reading it from the document would be more direct, but HtmlDocument offers no measure. I also leave the comparison to the reader instead of failing the run when the time is longer, because the budget's figures come from one machine and another machine will be faster or slower.

Two cases need explaining in the opening comment. The scan stops at the first limit passed, so for a page it refuses the counter is only what was counted up to then. That is still useful, because a value over kMaxWork means the estimate refused the page, while a lower one points to a hard limit. Floats are counted only once the page is built, so a page made of floats can take much longer than its estimate_ms without any of the scan's figures being wrong.

As an example, a page whose measure.work is 950,000,000 reports only peak_MB and shown beside its time and bytes processed today; with the counter it also reports an estimate_ms of 950, which can be held against a time in milliseconds. A page refused at 1,000,010,000 reports about 1000 with shown at 0. No test has to change. A run should confirm that the at-the-budget pages report close to 1000, except those stopped by a hard limit or by their floats, and the fixed-size page of unmatched end tags.

@@ -23,6 +23,14 @@
 // The peak is the kernel's high-water mark, reset before each showing
 // (/proc/self/clear_refs); where it cannot be reset the figure is the
 // process's peak so far.
+//
+// OrdinaryPage, EightMegabytePage and PageAtTheBudget also report the work
+// the scan estimated for the engine (estimate_ms, in milliseconds like the
+// time): a time well past it points to a figure of html::PageBudget that is
+// too low. For a page the scan refuses it is what was counted when the scan
+// stopped: over PageBudget::kMaxWork when the estimate refused the page,
+// less when a hard limit did. Floats are counted only once the page is
+// built and are not in it.
 
 #include <benchmark/benchmark.h>
 
@@ -300,6 +308,10 @@
         }
     }
     state.counters["peak_MB"] = double(peak) / 1024;
+    // Scanned once more after the showings, to be in neither their time nor
+    // their peak.
+    const html::PageMeasure measure = html::preparePage(text).measure;
+    state.counters["estimate_ms"] = double(measure.work) / 1e6;
     state.counters["shown"] = error.empty() ? 1 : 0;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
